When a prompt grows past what the input box of the AI prompt card can hold, the newest lines and the caret are not drawn, so the user types blind. While the box has focus, it should show the end of the prompt, including the caret, and the view should not jump as the caret blinks. Without focus, the box should keep showing the beginning.

The input branch passes the whole buffer to `drawBoxText`, with "▍" appended when `focused && caretOn`. That function wraps from the top of the rectangle and does not draw lines that do not fit in its height. This suits text that is read from its start, but in an input the useful part is the end: once the prompt is too long, both the new text and the caret fall among the undrawn lines.

I want to keep `drawBoxText` as it is and give it a later starting point. A helper, `tailStart`, wraps the text with the same `suggestLineBreak` call, records where each line starts, counts how many lines fit, and returns the start of the first line that should be shown. Putting a scroll mode inside `drawBoxText` would affect a routine that also draws the placeholder, and clipping a shifted drawing could leave partly cut lines. Since a line's wrapping depends only on where it starts, drawing from a recorded start repeats the same breaks.

Take a rectangle with room for three lines and the focused input "a\nb\nc\nd". Today the box shows a, b and c, and "d▍" is missing. With the caret included, the line starts are 0, 2, 4 and 6, so `tailStart` returns 2 and the box shows b, c and "d▍". The blink needs care with an input such as "a\nb\nc\n": the caret sits alone on a fourth line, so measuring only what is currently drawn would scroll by one line every time the caret appears. I therefore always measure `input + caret` while focused. The start is then 2 in both phases, and the phase without the caret shows b and c above an empty line. A text that fits gets start 0 and looks as it does now.

Measuring must not become expensive for a large pasted prompt, because it happens on every draw. Below 2048 characters, caret included, the text is wrapped from its beginning. From there on, wrapping begins at a multiple of 1024 that leaves at least 1024 characters to measure. A fixed distance from the end would move with every key and rewrap the visible lines; a step moves only once per 1024 characters. The price is that a very long paragraph may break differently than it would if wrapped from its start, which seems acceptable for the few lines on view. If no line fits, the helper returns 0 and nothing is drawn, as before.

A test should draw the focused four-line input with the caret on and off, and check that the last line is present and the first visible line is the same in both phases. It should also cover the trailing newline, a short input that stays unchanged, and the four-line input without focus, which must still begin with a. A prompt beyond 2048 characters should still end in the caret.

@@ -76,6 +76,34 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2029) || c == QChar(0x2028) || c == QChar(0x85) ||
            c == u'\v';
+}
+
+// A long input is measured from a multiple of this near its end, not from its beginning. The
+// multiple changes only once per so many characters, so typing does not rewrap the visible lines.
+constexpr qsizetype kTailStep = 1024;
+
+// The index from which drawBoxText has to draw so that the text's last lines are the ones that fit.
+qsizetype tailStart(const QString& text, const QRectF& rect, const platform::Font& font)
+{
+    const double lineHeight = font.ascent() + font.descent() + font.leading();
+    if (!(rect.width() > 0) || !(lineHeight > 0))
+        return 0;
+    // Steps down exactly as drawBoxText does, so that both agree on the last line that fits.
+    std::size_t fitting = 0;
+    for (double top = rect.bottom(); top - font.ascent() - font.descent() >= rect.top(); top -= lineHeight)
+        ++fitting;
+    std::vector<qsizetype> starts;
+    qsizetype start = std::max<qsizetype>(0, (text.size() / kTailStep - 1) * kTailStep);
+    while (start < text.size()) {
+        starts.push_back(start);
+        const qsizetype count =
+            platform::suggestLineBreak(text.mid(start, kLayoutWindow), font, 0, rect.width());
+        if (count < 1)
+            break;
+        start += count;
+    }
+    const std::size_t shown = std::min(starts.size(), fitting);
+    return shown > 0 ? starts[starts.size() - shown] : 0;
 }
 
 // Text wrapped at the rectangle's width from its top; lines that do not fit in its height are not drawn.
@@ -221,8 +249,12 @@
         // last line. The placeholder cannot carry it that way, so a focused empty box draws a
         // separate bar instead.
         if (!input.isEmpty()) {
-            drawBoxText(focused && caretOn ? input + QStringLiteral("▍") : input, textRect, ctx, inputFont,
-                        QColor::fromRgbF(1, 1, 1, 1));
+            const QString caret = QStringLiteral("▍");
+            // Measured with the caret even while it is off, so that the view does not scroll as it
+            // blinks.
+            const qsizetype first = focused ? tailStart(input + caret, textRect, inputFont) : 0;
+            const QString shown = focused && caretOn ? input + caret : input;
+            drawBoxText(shown.mid(first), textRect, ctx, inputFont, QColor::fromRgbF(1, 1, 1, 1));
         } else if (!focused) {
             drawBoxText(QStringLiteral("Click to focus, then type a prompt…"), textRect, ctx, inputFont,
                         placeholder);
